An empty JPEG in the game folder gets a size warning that makes no sense. If the intro picture or a scene's picture is a file of zero bytes, the author reads that the picture is 0 x 0 and will be scaled or fitted into its area, although there is no picture to show. Warnings are meant to pass over pictures that do not read and leave those to the check. Treat an empty intro or scene picture the same way, so that it brings no size warning. Warnings for readable pictures of the wrong size must keep their present wording and order.

The comment at the top of the file says that files which are missing or do not read are passed over, because the check reports them. The two JPEG size warnings try to follow that rule. Each one first asks fs::is_regular_file, then calls JpegPicture::loadFile inside a try block, and swallows kel::Error. A missing file fails the first test, and a file with a broken header throws, so neither produces a message.

An empty file slips through both of these tests. It is a regular file, and JpegPicture is documented to load an empty file without an error: its width and height are then 0, and the failure comes only at decode, with number 42. Nothing here decodes the picture, so the catch branch is never reached. The size comparison then sees 0 against the expected width and concludes that the picture merely has the wrong size.

Take a Data/intro.jpg of zero bytes. Under the present lines p.width() and p.height() are both 0, the comparison with kIntroPictureWidth is true, and the author reads that the picture is 0 x 0 and will be scaled to fit 561 x 305 with its proportions kept. That is wrong, since nothing can be scaled. A scene whose picture file is empty gets the matching message, which promises that the picture will be fitted into the picture area with black beside it. Under the new lines the size is QSize(0, 0), isEmpty() is true, and neither message appears.

The smallest fix would be an extra condition on p.width() in each of the two places. I prefer to put the reading into one helper, jpegSize, because both places need exactly the same rule: is the file there, does its header read, and does it state a real size. The two blocks already repeat the same file test, the same load and the same catch, and this bug exists in both copies because of that. The helper sits beside readPicture, which does the same job for the shaped pictures and returns a null image when there is nothing to measure.

JpegPicture also has empty(), which looks like the natural thing to ask. Its declaration describes it as "nothing loaded", though, and an empty file counts as loaded, so it probably returns false in just this case. The documented fact is that the width is 0 for an empty file, so I rely on the dimensions. Testing the file size with fs::file_size would work too, but it adds another file system query for something that the loaded picture already states.

The choice of test on QSize matters. A default-constructed QSize is -1 x -1, and QSize::isNull() is true only for 0 x 0, so isNull() would miss the value that jpegSize returns for a missing or unreadable file. QSize::isEmpty() is true whenever either side is zero or less, which covers both -1 x -1 and 0 x 0. The helper's comment tells callers to test isEmpty() for that reason.

Readable pictures keep their behaviour. Suppose a scene picture's header says 10 x 10, and 10 x 10 is not the expected size. Today the width or the height differs and the message names 10 x 10. With QSize, the inequality is true when either side differs, which is the same condition as the present pair of comparisons joined by ||. The message texts, their arguments and their position in the output stay as they are. A picture of the right size still adds nothing.

I considered decoding each picture, which would also catch a file whose header reads but whose data does not. That is a different question from the size. It would cost a full decode for every scene, and it could remove warnings that authors get today for pictures with a readable header. I therefore keep to the header, and the helper's comment says that the size is the one the header states.

A few small things follow. The local error_code in lookWarnings goes away, because the helper has its own. In storyWarnings the shared ec stays, since the narrative's file test right after the picture still uses it. QSize is now named directly, so its header is included. The comment at the top and the one above the intro picture should mention empty pictures, as the rule now covers them. That the check really reports an empty picture is probably so, given those comments, but it is worth confirming.

A test should write a zero-byte Data/intro.jpg into an otherwise clean game folder and expect storyWarnings to return nothing for it. It should then do the same with the picture of one scene. Next to these, a readable picture of the wrong size should still give exactly one message with its real width and height in both places, so that the new condition cannot silence a true finding. A missing picture should stay silent as well, which pins down the -1 x -1 case.

@@ -3,9 +3,9 @@
  * compares picture sizes with those the windows expect, and returns a message for what would be
  * cut off, scaled, scrolled or left out. storyWarnings is the outer call: it starts with the
  * folder-wide results of lookWarnings, goes through the scenes by number, and ends with
- * deathWarnings over the loaded game. Files that are missing or do not read are passed over, since
- * the check reports them. Fonts, labels and memos are created here, so a QApplication must exist
- * first.
+ * deathWarnings over the loaded game. Missing files, empty pictures and files that do not read are
+ * passed over, since the check reports them. Fonts, labels and memos are created here, so a
+ * QApplication must exist first.
  */
 #include "Warnings.h"
 
@@ -33,6 +33,7 @@
 #include "present/Memo.h"
 #include <QTextBlock>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -213,6 +214,23 @@
         return {};
     QImageReader reader(QString::fromStdString(file.string()));
     return reader.read();
+}
+
+// The size a JPEG's header states. A file that is missing, empty or does not read has none;
+// callers test isEmpty(), which holds for 0 x 0 and for the default size of -1 x -1 alike.
+QSize jpegSize(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    try {
+        JpegPicture p;
+        p.loadFile(file.string());
+        // An empty file loads without an error and gives 0 x 0 here; only decoding it would fail.
+        return {p.width(), p.height()};
+    } catch (const kel::Error&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -331,20 +349,13 @@
                        .arg(q(gamefiles::kHelpText)).arg(height).arg(kHelpHeight);
     }
 
-    // The pictures' sizes (one that does not read is the check's error).
-    std::error_code ec;
-    if (fs::is_regular_file(path(gamefiles::kIntroPicture), ec)) {
-        try {
-            JpegPicture p;
-            p.loadFile(path(gamefiles::kIntroPicture).string());
-            if (p.width() != kIntroPictureWidth || p.height() != kIntroPictureHeight)
-                out << QStringLiteral("%1: the picture is %2 x %3, not %4 x %5; it will be scaled to fit 561 x 305 "
-                                      "with its proportions kept")
-                           .arg(q(gamefiles::kIntroPicture)).arg(p.width()).arg(p.height())
-                           .arg(kIntroPictureWidth).arg(kIntroPictureHeight);
-        } catch (const kel::Error&) {
-        }
-    }
+    // The pictures' sizes (one that is empty or does not read is the check's error).
+    const QSize introSize = jpegSize(path(gamefiles::kIntroPicture));
+    if (!introSize.isEmpty() && introSize != QSize(kIntroPictureWidth, kIntroPictureHeight))
+        out << QStringLiteral("%1: the picture is %2 x %3, not %4 x %5; it will be scaled to fit 561 x 305 "
+                              "with its proportions kept")
+                   .arg(q(gamefiles::kIntroPicture)).arg(introSize.width()).arg(introSize.height())
+                   .arg(kIntroPictureWidth).arg(kIntroPictureHeight);
     // The size a picture should have, and the end of the message that says why another size
     // matters.
     struct Shaped {
@@ -420,20 +431,13 @@
                            .arg(sceneFile(n, 1)).arg(k).arg(caption).arg(width).arg(kCaptionRoom);
         }
 
-        const std::string pic = file(gamefiles::ScenePart::Picture);
-        if (fs::is_regular_file(pic, ec)) {
-            try {
-                JpegPicture p;
-                p.loadFile(pic);
-                if (p.width() != kPictureWidth || p.height() != kPictureHeight)
-                    out << QStringLiteral("%1: the picture is %2 x %3, not %4 x %5; it will be fitted into the "
-                                          "picture area with black beside it")
-                               .arg(sceneFile(n, 2)).arg(p.width()).arg(p.height())
-                               .arg(kPictureWidth).arg(kPictureHeight);
-            } catch (const kel::Error&) {
-                // The check names a picture that does not load.
-            }
-        }
+        // The check names a picture that is empty or does not load.
+        const QSize picSize = jpegSize(file(gamefiles::ScenePart::Picture));
+        if (!picSize.isEmpty() && picSize != QSize(kPictureWidth, kPictureHeight))
+            out << QStringLiteral("%1: the picture is %2 x %3, not %4 x %5; it will be fitted into the "
+                                  "picture area with black beside it")
+                       .arg(sceneFile(n, 2)).arg(picSize.width()).arg(picSize.height())
+                       .arg(kPictureWidth).arg(kPictureHeight);
 
         const std::string nar = file(gamefiles::ScenePart::Narrative);
         if (fs::is_regular_file(nar, ec)) {   // the ending's too: it is revealed once the final animation ends
